Several texts on the inventory screen and its dialogs can outgrow the space laid out for them. In the powerup information dialog, a long name breaks onto a second line that runs into the description, and a long description runs down over the GOT IT button. A long purchase failure message can reach the OK button in the same way. A store pack caption that is slightly too wide splits into two small lines.

Names and pack captions should stay on one line, and descriptions and failure messages should still wrap, with all four getting smaller when they would not fit. Text that already fits should look as it does now.

The dialogs here are laid out with fixed rects, and several of the texts in them are empty when the scene is built. PowerupNameText, PowerupDescriptionText and MessageText all start as "", so their length depends on what a controller writes later. The layout therefore has to cope with strings of any length.

The engine has the means for that. Text has wrap, which is true by default, and shrinkToFit, which is false by default. With shrinkToFit on, a text is drawn smaller, never larger, when its laid-out form would overflow its rect. UI.h advises using it with wrap off for a label that must stay on one line. The tile names and CostText set both fields that way, but the powerup information dialog and the failure dialog set neither field after creating their texts. The builders probably leave the defaults alone, since this code sets the fields by hand wherever it wants them.

PowerupNameText is the clearest case. Its rect is 640 x 90, centred at y = 130, with font size 60. Text describes the font size as the line height, so one line fits the 90 units and two lines take 120. Suppose a name measures 700 units at size 60. Under the present lines it breaks in two and, being vertically centred, covers y from 190 down to 70. The description's rect is centred at -20 and 200 high, so it begins at 80, and the two texts share 10 units. With wrapping off and shrinking on, the same name stays on one line at about 640 / 700 of its size, close to 55.

PowerupDescriptionText fails at the other end. It is anchored to the upper left of its rect, so extra lines grow downwards from y = 80. Five lines of size 38 take 190 units and fit the 200. Seven lines take 266 and end at -186, while the GOT IT button is centred at -210 and 110 high, so its top is at -155. The last line then lies across the button by 31 units. A Text is not a raycast target by default, so the button can still be clicked, but both are hard to read.

For the description, one line would be the wrong answer, because a paragraph squeezed into 640 units would be unreadable. It has to keep wrapping and only get smaller once the wrapped lines are taller than the rect. The seven-line example needs no more reduction than 200 / 266, which is about 28 instead of 38. It probably needs less, since a smaller font also puts more words on each line.

MessageText in the failure dialog is a paragraph as well. Its rect is 860 x 240, centred at y = 20, with font size 42, so five lines take 210 and fit. Its text is centred, so extra lines grow both ways. Eight lines take 336 units and reach down to -148, past the top of the OK button at -135. A message that long is less likely than a long description, but the dialog serves all three stores and its text comes from elsewhere, so the same treatment is right.

The pack caption is a different mistake with the same two fields. It turns shrinkToFit on but leaves wrap on, in a rect of 240 x 40 with font size 28. If a caption measures 250 units, slightly more than the rect, it is first broken into two lines of 56 units together. That is too tall for 40, so both lines are reduced to about size 20. With wrap off, the same caption stays on one line at 28 * 240 / 250, or nearly 27. "ELITE POWERUPS" is the longest caption in use and the likeliest to meet this, although its exact width depends on the font.

So there are two sensible combinations, and each text needs one of them deliberately. I name them in a small enum, TextFit, with OneLine and Paragraph, and add a helper, KeepInRect, that sets both fields and returns the same text. The returned pointer lets a text be made, fitted and stored in a controller field in one expression. The helper works on any text that the existing builders return, so Label and MakeText can both be used with it.

I considered setting the missing fields directly at the three dialog texts and the caption. That would repair them, but the caption shows how easily one of the two fields is forgotten when they are set separately. For that reason the tile name, CostText and the reward slot name also go through KeepInRect. Their values do not change: the first two already have wrap off and shrinking on, and the slot name already shrinks while keeping the default wrap.

Using Counter for the name would be another option, since it is documented as staying on one line and shrinking. It is meant for big numbers, though, and it is probably styled differently from the plain Label used here, so the look of short names could change. Making the rects larger is no cure either. The information dialog has little spare height between the name, the description and the button, and a larger rect only moves the limit to a longer string.

Changing the defaults of MakeText or Label would reach every other screen that uses them, and some of those may rely on the present overflow. The decision belongs where the rects are laid out, so the helper stays local to this scene and no shared builder changes.

Text that fits is unaffected, because shrinkToFit only acts on overflow. An empty string has nothing to lay out, so the dialogs start as they do now. The shrinking has no lower limit, so an extremely long description becomes very small instead of spilling over. I accept that, because text of that length would be a content problem, and a dialog whose button stays clear is still the better result. A single word wider than its rect in a Paragraph text depends on how the renderer breaks lines, which still has to be checked.

Names, positions, sizes, fonts, colours and alignments all keep their values, and so do the objects that the controllers receive. That matters because the controllers write to these texts through the same fields, and they need no change. KeepInRect sets the fields while the scene is being built, so they are in place before any later string arrives.

A test can build the scene and read the fields without drawing anything. PowerupNameText and each pack's Caption should have wrap off and shrinkToFit on, while PowerupDescriptionText and MessageText should have both on. The same test should pin the tile names and CostText as one line and the reward slot names as wrapping, so that going through the helper is shown to preserve them. The dialogs are inactive after the build, so the lookup has to include inactive objects.

@@ -53,6 +53,22 @@
                       Vec2(84, 84), palette::kRed, std::move(onClick));
 }
 
+// How a text that is too long for its rect is made to fit.
+enum class TextFit {
+  OneLine,    // never broken; the line gets smaller until it is as narrow as the rect
+  Paragraph,  // broken at the rect's width; gets smaller once the lines are taller than the rect
+};
+
+// Keeps `text` inside its rect, whatever is written to it later, and returns it. Text that fits is
+// drawn at its full size. Both fields are set together because they depend on each other: with
+// shrinking alone, a label slightly too wide is first broken in two and then made small enough
+// for both lines to fit the height of one.
+engine::Text* KeepInRect(engine::Text* text, TextFit fit) {
+  text->wrap = fit == TextFit::Paragraph;
+  text->shrinkToFit = true;
+  return text;
+}
+
 // A pack card: icon, amount, caption and a price button; returns the price text.
 engine::Text* PackCard(Transform* body, int i, Vec2 at, std::shared_ptr<engine::Sprite> icon,
                        int32_t amount, const std::string& caption, bool coins,
@@ -67,9 +83,11 @@
   engine::Text* n = Counter("Amount", c, Vec2(70, 70), Vec2(220, 80), 72, palette::kGold,
                             engine::TextAnchor::MiddleCenter);
   n->text = std::to_string(amount);
-  MakeText("Caption", c, caption, Vec2(70, 15), Vec2(240, 40), 28, palette::kCream,
-           engine::TextAnchor::MiddleCenter, true)
-      ->shrinkToFit = true;
+  // The strip is 40 units high, enough for a single line of 28, so a wide caption has to get
+  // smaller as one line.
+  KeepInRect(MakeText("Caption", c, caption, Vec2(70, 15), Vec2(240, 40), 28, palette::kCream,
+                      engine::TextAnchor::MiddleCenter, true),
+             TextFit::OneLine);
   // The button has no caption of its own, because the price is a separate text laid on it that
   // callers can set later.
   engine::Button* b = GlossyButton("BuyButton", c, "", Vec2(0, -80), Vec2(320, 90), palette::kGreen,
@@ -146,13 +164,13 @@
     button->onClick.AddListener([&inv, i] { inv.ShowPowerupInfo(i); });
     Transform* t = &tileImg->transform();
     SpriteImage("Icon", t, art.Powerups[static_cast<size_t>(i)], Vec2(0, 20), Vec2(100));
-    // A powerup without a name gets an empty label. Wrapping is off and shrinking on, so a long
-    // name becomes smaller instead of running to a second line in the 34-unit strip.
-    engine::Text* name = MakeText(
-        "Name", t, PowerupsManager::GetPowerupName(static_cast<ePowerup>(p)).value_or(""),
-        Vec2(0, -52), Vec2(190, 34), 24, palette::kCream, engine::TextAnchor::MiddleCenter, true);
-    name->wrap = false;
-    name->shrinkToFit = true;
+    // A powerup without a name gets an empty label. A long name becomes smaller instead of running
+    // to a second line in the 34-unit strip.
+    KeepInRect(
+        MakeText("Name", t, PowerupsManager::GetPowerupName(static_cast<ePowerup>(p)).value_or(""),
+                 Vec2(0, -52), Vec2(190, 34), 24, palette::kCream, engine::TextAnchor::MiddleCenter,
+                 true),
+        TextFit::OneLine);
     // The badge and the overlay below take no pointer hits, since they lie over the tile that
     // carries the button.
     MakePanel("CountBadge", t, Vec2(58, 58), Vec2(84, 46), Color(0.02f, 0.02f, 0.08f, 0.85f))
@@ -265,12 +283,18 @@
     // while its icon and texts start empty until a powerup is chosen.
     info->PowerupSprites = art.Powerups;
     info->PowerupIcon = SpriteImage("PowerupIcon", m.body, nullptr, Vec2(-330, 20), Vec2(240));
-    info->PowerupNameText = Label("PowerupNameText", m.body, "", Vec2(120, 130), Vec2(640, 90), 60,
-                                  palette::kGold, false, engine::TextAnchor::MiddleLeft);
-    engine::Text* desc =
-        MakeText("PowerupDescriptionText", m.body, "", Vec2(120, -20), Vec2(640, 200), 38,
-                 palette::kCream, engine::TextAnchor::UpperLeft);
-    info->PowerupDescriptionText = desc;
+    // The name's rect ends at y = 85 and the description's begins at 80, so a second line of the
+    // name would run into the description.
+    info->PowerupNameText =
+        KeepInRect(Label("PowerupNameText", m.body, "", Vec2(120, 130), Vec2(640, 90), 60,
+                         palette::kGold, false, engine::TextAnchor::MiddleLeft),
+                   TextFit::OneLine);
+    // The description grows downwards from the top of its rect. Five lines fit at full size; a
+    // longer one gets smaller, as it would otherwise run over the button below.
+    info->PowerupDescriptionText =
+        KeepInRect(MakeText("PowerupDescriptionText", m.body, "", Vec2(120, -20), Vec2(640, 200),
+                            38, palette::kCream, engine::TextAnchor::UpperLeft),
+                   TextFit::Paragraph);
     GlossyButton("CloseButton", m.body, "GOT IT", Vec2(0, -210), Vec2(360, 110), palette::kGreen,
                  [info] { info->CloseButtonPressed(); });
     m.window->SetActive(false);
@@ -302,13 +326,11 @@
                palette::kCream, engine::TextAnchor::MiddleCenter, true);
       confirm->Panels[k] = p;
     }
-    engine::Text* cost =
-        Label("CostText", m.body, "", Vec2(0, -60), Vec2(860, 70), 50, Color::White(), false);
     // Cost is kept to one line and shrinks to fit, as a wrapped second line would not fit the
     // 70-unit height above the buttons.
-    cost->shrinkToFit = true;
-    cost->wrap = false;
-    confirm->CostText = cost;
+    confirm->CostText = KeepInRect(
+        Label("CostText", m.body, "", Vec2(0, -60), Vec2(860, 70), 50, Color::White(), false),
+        TextFit::OneLine);
     GlossyButton("ConfirmButton", m.body, "BUY", Vec2(200, -200), Vec2(340, 110), palette::kGreen,
                  [confirm] { confirm->ConfirmPressed(); });
     GlossyButton("CancelButton", m.body, "CANCEL", Vec2(-200, -200), Vec2(340, 110), palette::kGrey,
@@ -325,8 +347,12 @@
                         palette::kRed);
     fail = m.window->AddComponent<PurchaseFailController>();
     // Starts empty: one dialog serves the three stores, so the message depends on what went wrong.
-    fail->MessageText = MakeText("MessageText", m.body, "", Vec2(0, 20), Vec2(860, 240), 42,
-                                 palette::kCream, engine::TextAnchor::MiddleCenter, true);
+    // Its length is not known here either. Five lines fit at full size, and a longer message gets
+    // smaller instead of growing towards the title and the button.
+    fail->MessageText =
+        KeepInRect(MakeText("MessageText", m.body, "", Vec2(0, 20), Vec2(860, 240), 42,
+                            palette::kCream, engine::TextAnchor::MiddleCenter, true),
+                   TextFit::Paragraph);
     GlossyButton("CloseButton", m.body, "OK", Vec2(0, -190), Vec2(320, 110), palette::kGrey,
                  [fail] { fail->CloseButtonPressed(); });
     m.window->SetActive(false);
@@ -368,10 +394,11 @@
         s.Icon = SpriteImage("Icon", &slot->transform(), nullptr, Vec2(0, 60), Vec2(150));
         s.Amount = Counter("Amount", &slot->transform(), Vec2(0, -50), Vec2(200, 70), 60,
                            palette::kGold, engine::TextAnchor::MiddleCenter);
-        engine::Text* name = MakeText("Text", &slot->transform(), "", Vec2(0, -115), Vec2(220, 60),
-                                      28, palette::kCream, engine::TextAnchor::MiddleCenter, true);
-        name->shrinkToFit = true;
-        s.Text = name;
+        // Two lines of 28 fit the 60-unit height, so a name may wrap once before it gets smaller.
+        s.Text = KeepInRect(
+            MakeText("Text", &slot->transform(), "", Vec2(0, -115), Vec2(220, 60), 28,
+                     palette::kCream, engine::TextAnchor::MiddleCenter, true),
+            TextFit::Paragraph);
         // The slot's pointers are all set by now. The push order is left to right, so Slots[0] is
         // the leftmost.
         done->EliteLayouts[static_cast<size_t>(k - 1)].Slots.push_back(s);
